When the debts list opens for viewing only, adding, changing, deleting and copying are held back, but the highlighted debt can still be posted or marked. "Проводка", F12 and "Отметить" all work there and store a changed flag, so someone who only came to look can alter a debt with one key.

In a view-only list, posting and marking should be unavailable, just as copying already is, and F12 should do nothing. Opening the document and the counterparty's card should stay available whenever a debt is highlighted. A list opened for normal work should behave as it does today.

The list learns its mode from the request: `updateButtons()` gets `.viewOnly = request == ui::request::View`, and `list.viewOnly()` is read back into the local `viewOnly` straight afterwards. That value is meant to govern whatever touches the debts, but the only command of this function that consults it is the copy. The comment above it says as much, naming "Копия" alone as following the rule of the list's own buttons.

The gap shows in the `afterReload` handler. It enables `view`, `viewClient`, `mark` and `label` together, on the single condition that the list is not empty, and only `copy` also asks for `!viewOnly`. Yet `mark` and `label` are not of the same sort as `view`. Both are connected through `commands.markOn`, one to `f.PROVODKA` and the other to `f.MARK`, and that command flips the flag in the stored record. They are writes grouped with commands that leave the debts alone.

The keyboard is a second way in. `commands.postingKey(mark)` is called unconditionally, so F12 is taken in every mode. As its header describes it, the key either presses the posting button or tells the user that there is nothing to post. I don't want to rely on how it treats a disabled button: it probably looks at whether a document is highlighted, and that still has to be checked. Even if it did respect the disabled state, a message that there is nothing to post would be misleading over a list full of debts.

So the fix has two halves. The buttons that write are enabled only when there is a debt and the list is not view-only, and their handlers, together with the F12 key, are connected only when the list is not view-only. The first half is what the user sees. The second makes the result independent of whether a press can reach a disabled button by some other path.

Take a list opened with the View request, with three debts in it and the highlighted one holding `PROVODKA` 0. Today `list.empty()` is false and `viewOnly` is true, so `mark` and `label` come out enabled and `copy` disabled, and pressing "Проводка" stores `PROVODKA` 1. With the new condition `hasDebt` is true but `hasDebt && !viewOnly` is false, so `mark`, `label` and `copy` are all disabled, F12 has no handler, and the flag stays 0. `view` and `viewClient` are enabled in both cases.

With the same three debts in a list opened for normal work, `viewOnly` is false, the second condition reduces to `hasDebt`, and all five buttons are enabled as they are now. An empty list disables all five in either mode. The one difference there is F12 in an empty view-only list: today the key is connected and can tell the user that there is nothing to post, and afterwards it is silent. I think that is right, because posting is not on offer in that mode at all.

I considered hiding the two buttons instead of disabling them. In this function "Копия" is disabled in a view-only list, and treating its neighbours differently would give one row of buttons two conventions. I also considered testing `request` directly, but the list can become view-only for another reason: its header says that a table open for reading only has the same effect. `list.viewOnly()` covers both, and it is already read at the right moment, after `updateButtons()`.

The popup menu needs no code of its own. Its posting, copy and mark entries are given the buttons themselves, and the comment there already explains that a disabled button has no separate state to keep. I only extend that comment, so that nobody later adds a second view-only check beside it. The comment on `viewOnly` has to widen from "Копия" to every command that writes to the debts, and the description at the top should say what the mode offers.

"Контрагент" stays where it is. It works on the counterparty's card and not on the debt, so it belongs with "Документ" among the commands that leave the debts as they are. Connecting those two before the writing ones changes the order of the calls, but each is tied to a control of its own, so the order should not matter. The remark that posting moves no money goes along with the posting call, since it explains why one helper serves both flags.

A test should open the list with the View request over at least one unposted and unmarked debt, check that "Проводка", "Отметить" and "Копия" are disabled while "Документ" and "Контрагент" are enabled, then press F12 and read the record back to find both flags unchanged. A companion case without the View request should post with F12 and see the flag flip, so that the condition cannot be inverted unnoticed. An empty view-only list, with all five buttons off, is worth a third check.

@@ -1,5 +1,8 @@
 /*
  * Lists the debts of a period on tabs, with totals and the commands on the highlighted one.
+ * A view-only list (the View request, or a table open for reading only) keeps just the commands
+ * that leave the debts as they are: none is added, changed, deleted, copied, posted or marked
+ * from it.
  * Everything lives in a single function: its local dates, chosen kind and table references are
  * shared by the tabs, the totals and the handlers through reference captures, and stay valid
  * because w.run() returns before they go out of scope. The tab set, total lines and new-document
@@ -119,13 +122,15 @@
   auto& change = buttons.button("Изменить", {.name = "?CHANGE", .icon = "change"});
   auto& remove = buttons.button("Удалить", {.name = "?DELETE", .icon = "delete"});
   list.updateButtons(&insert, &change, &remove, {.viewOnly = request == ui::request::View});
-  // Asked of the list after updateButtons() has set it, so that "Копия" follows the same rule as
-  // the list's own buttons.
+  // Asked of the list after updateButtons() has set it, so that the commands below that write to
+  // the debts ("Проводка" with its key, "Отметить" and "Копия") follow the same rule as the list's
+  // own buttons. The request alone would not do: the list may be view-only without it.
   const bool viewOnly = list.viewOnly();
 
   frame.newDocuments(PostedKindNewDocuments(fall, Form_Fall));
   // The entries are tied to the buttons above, which therefore have to be made first; a button
-  // that is disabled has no separate state to keep in the popup.
+  // that is disabled has no separate state to keep in the popup. The same goes for the buttons
+  // that a view-only list keeps off, so viewOnly is not asked here.
   frame.popup({.postingText = "Проводка [F12]",
                .posting = mark,
                .copy = copy,
@@ -134,10 +139,13 @@
                .view = &view});
   list.popupItem("Контрагент", viewClient);
   list.afterReload([&] {
-    // These commands need a debt to act on, so an empty list switches them off. Copying also adds
-    // a debt and is held back in a view-only list.
-    for (ui::Control* c : {&view, &viewClient, &mark, &label}) c->enable(!list.empty());
-    copy.enable(!list.empty() && !viewOnly);
+    // All these commands need a debt to act on, so an empty list switches them off.
+    const bool hasDebt = !list.empty();
+    // These two leave the debts as they are and stay on in a view-only list.
+    for (ui::Control* c : {&view, &viewClient}) c->enable(hasDebt);
+    // Posting and marking store a flag of the highlighted debt, and copying adds a debt: all three
+    // are held back in a view-only list.
+    for (ui::Control* c : {&mark, &label, &copy}) c->enable(hasDebt && !viewOnly);
   });
 
   // The period is taken again even when the calendar was closed unchosen.
@@ -146,13 +154,18 @@
     return true;
   });
 
-  // Posting a debt moves no money: it flips the flag, as marking does.
-  commands.markOn(mark, f.PROVODKA);
-  commands.markOn(label, f.MARK);
-  commands.copyOn(copy);
   frame.viewOn(view, Form_Fall, /*focus=*/false);
   commands.cardOn(viewClient, f.POTREB);
-  commands.postingKey(mark);
+  // The commands that write to the debts are not connected at all in a view-only list. The key
+  // goes with its button: left connected, F12 would still offer to post, or tell that there is
+  // nothing to post over a list that has debts.
+  if (!viewOnly) {
+    // Posting a debt moves no money: it flips the flag, as marking does.
+    commands.markOn(mark, f.PROVODKA);
+    commands.markOn(label, f.MARK);
+    commands.copyOn(copy);
+    commands.postingKey(mark);
+  }
   w.run();
   // No debt is handed back to the caller, so the response is Cancelled even after changes.
   LastResponse = ui::response::Cancelled;
